When something goes wrong in the IR layout tests, the report says too little. The first layout that fails to load or differs ends the whole list, so later layouts are never tried. If a test file cannot be written, the loader runs anyway and its answer is compared as if it had read the layout's bytes. If libFLAC's encoder leaves out STREAMINFO, the seek table or the frames, this shows up as refused layouts. Each layout should be tried whatever the earlier ones did, and a failed write or incomplete encoding should be reported as such.

The main problem is in `expectLayouts`. It loops over a vector of layouts, but the checks on the twin's load, on the layout's own message, on the buffer sizes and on every sample are all `ASSERT_EQ`. A fatal assertion returns from the enclosing function, and here that is the function holding the loop. One bad layout therefore ends the run for every layout after it. `SCOPED_TRACE` names the layout that failed, but nothing says that the rest were never loaded.

Take a vector of three layouts that should all load, where the first comes back with a refusal message. At present `ASSERT_EQ (message, "ok")` fails and `expectLayouts` returns, so the second and third are never written to disk. With the new lines the same comparison is an `EXPECT_EQ`, the sample comparison is skipped for the first layout, and the loop goes on to the other two. That matters when the loader changes, because the set of layouts that break usually points to the cause better than the first one alone.

I still want a fatal stop inside a single layout. If the channel counts differ, reading samples by channel index is unsafe, and if the samples differ there may be tens of thousands of mismatches to print. So I move the comparison into its own void function, `expectSame`, and keep its `ASSERT_EQ` checks as they are. A fatal failure then leaves only that function. Turning every assertion into an `EXPECT_EQ` would flood the output, and wrapping the loop body in a lambda would work but reads worse. The call stays inside the scope of `SCOPED_TRACE`, so the failures still carry the layout's name.

The twin needs its own treatment. It is the plain WAV of the expected samples, and without it there is nothing to compare the layout with. When its load fails, I report that with a short text saying that it was the expected WAV, and continue with the next layout. Today that failure also ends the list. The layout whose twin failed is not loaded itself, which is acceptable because its test has already failed for a stated reason.

The second weakness is in `load`. `EXPECT_TRUE` around `replaceWithData` records a failure but does not stop, so `irio::fromFile` then runs on a file that is probably missing. For a layout with a `refusal`, the message it returns could even match the expected one. The only trace of the real cause is a bare false value. The new lines keep the expectation, add the byte count and the full path, and return "not written" before the loader is called. That text is neither "ok" nor something the loader would plausibly say, so the comparison in `expectLayouts` fails as well.

The third is in `encoded`. `encodeFlac` returns a `Flac` with empty strings when the encoder does not initialise, and reports nothing. Layouts built from empty parts would then be refused, which looks like a fault in the loader. `checkedFlac` tests each part as the encoding is made: STREAMINFO must be 34 bytes, the seek table must be present exactly when it was asked for, and the frames must not be empty. For a failed encoding the first check shows 0 against 34 and says which of the two encodings it was.

These checks run inside the initialiser of the function's static values, so they report once, in the first test that uses an encoding. Repeating them on every call would print the same fault many times. I leave the vendor string unchecked, because an empty one can still be written into a comment block.

One cost is that a load fault common to many layouts now produces one failure for each of them, where before it produced one for each list. I accept that, since each is short and named. No new test is needed: these are the tests' own checks, and with a working encoder, a writable folder and the present loader they should all pass as before.

@@ -15,9 +15,20 @@
 
 const Recording& take() { static const auto r = recording (72000); return r; }
 
+// The encoder's file taken apart; a part it left out fails here, not as a layout refused.
+Flac checkedFlac (bool withSeekTable)
+{
+    auto f = encodeFlac (take(), withSeekTable);
+    const char* const which = withSeekTable ? "with a seek table" : "without a seek table";
+    EXPECT_EQ (f.streamInfo.size(), 34u) << "STREAMINFO, encoded " << which;
+    EXPECT_EQ (f.seekTable.empty(), ! withSeekTable) << "seek table, encoded " << which;
+    EXPECT_FALSE (f.frames.empty()) << "frames, encoded " << which;
+    return f;
+}
+
 const Flac& encoded (bool withSeekTable)
 {
-    static const auto with = encodeFlac (take(), true), without = encodeFlac (take(), false);
+    static const auto with = checkedFlac (true), without = checkedFlac (false);
     return withSeekTable ? with : without;
 }
 
@@ -32,7 +43,10 @@
 juce::String load (const TempDir& tmp, const std::string& name, const std::string& bytes, IrData& ir)
 {
     const auto f = tmp.file (name);
-    EXPECT_TRUE (f.replaceWithData (bytes.data(), bytes.size()));
+    const bool written = f.replaceWithData (bytes.data(), bytes.size());
+    EXPECT_TRUE (written) << "could not write " << bytes.size() << " bytes to " << f.getFullPathName().toRawUTF8();
+    if (! written)
+        return "not written";
     const auto r = irio::fromFile (f, ir, ref());
     f.deleteFile();
     return r.wasOk() ? juce::String ("ok") : r.getErrorMessage();
@@ -49,6 +63,19 @@
     return ir;
 }
 
+// Stops at the first fatal difference; the caller goes on with its next layout.
+void expectSame (const IrData& got, const IrData& expected)
+{
+    ASSERT_EQ (got.buffer.getNumChannels(), expected.buffer.getNumChannels());
+    ASSERT_EQ (got.buffer.getNumSamples(), expected.buffer.getNumSamples());
+    EXPECT_EQ (got.sampleRate, expected.sampleRate);
+    EXPECT_EQ (got.gainDb, expected.gainDb);
+    EXPECT_EQ (got.truncated, expected.truncated);
+    for (int c = 0; c < got.buffer.getNumChannels(); ++c)
+        for (int i = 0; i < got.buffer.getNumSamples(); ++i)
+            ASSERT_EQ (got.buffer.getSample (c, i), expected.buffer.getSample (c, i)) << "channel " << c << ", sample " << i;
+}
+
 void expectLayouts (const std::vector<Layout>& layouts)
 {
     TempDir tmp;
@@ -57,7 +84,12 @@
         SCOPED_TRACE (l.name);
         IrData twin;
         if (! l.twin.empty())
-            ASSERT_EQ (load (tmp, "twin.wav", l.twin, twin), "ok");
+        {
+            const auto twinMessage = load (tmp, "twin.wav", l.twin, twin);
+            EXPECT_EQ (twinMessage, "ok") << "the plain WAV of the samples expected";
+            if (twinMessage != "ok")
+                continue; // nothing to compare the layout with
+        }
         const auto& expected = l.twin.empty() ? plain() : twin;
         IrData got;
         const auto message = load (tmp, l.name, l.bytes, got);
@@ -66,15 +98,9 @@
             EXPECT_EQ (message, l.refusal);
             continue;
         }
-        ASSERT_EQ (message, "ok");
-        ASSERT_EQ (got.buffer.getNumChannels(), expected.buffer.getNumChannels());
-        ASSERT_EQ (got.buffer.getNumSamples(), expected.buffer.getNumSamples());
-        EXPECT_EQ (got.sampleRate, expected.sampleRate);
-        EXPECT_EQ (got.gainDb, expected.gainDb);
-        EXPECT_EQ (got.truncated, expected.truncated);
-        for (int c = 0; c < got.buffer.getNumChannels(); ++c)
-            for (int i = 0; i < got.buffer.getNumSamples(); ++i)
-                ASSERT_EQ (got.buffer.getSample (c, i), expected.buffer.getSample (c, i)) << "channel " << c << ", sample " << i;
+        EXPECT_EQ (message, "ok");
+        if (message == "ok")
+            expectSame (got, expected);
     }
 }
 
